Library::Boot decides between a cold and a warm boot again at each step: the reset word, two traces, the reset kind and the failure text each have their own test of the flag. This makes it hard to see what one boot kind sends and reports, and easy to mismatch one value. Each kind's values should be defined together, with the boot sequence, texts and results unchanged.

Boot runs the same sequence for both kinds of boot: trace what it is about to do, ask for the reset, wait, and try again up to kBootTries times. Only the data differ, yet the function tests `cold` five times: once for the reset word, three times inside the loop and once for the final failure text. To learn what a warm boot does, I have to take the second arm of five separate conditionals. Nothing ties those arms together, so a reversed one would compile and send one kind while tracing the other.

I want one constant per kind that holds the number passed to PM_RequestSystemReset, the reset word and the three texts. Boot then chooses once, before the loop, and the loop reads as a plain sequence. Writing separate cold and warm functions would also remove the tests, but it would duplicate the retry loop and both routes. Building the texts from a shared pattern does not fit either, because the failure texts are "Coldboot failed" and "-StaticWarmBoot failed", which follow no common form. Whole literals also stay searchable. The struct and its two constants can live in an unnamed namespace, since they are a detail of Boot and the class declaration does not need to know them.

With `cold` true and power_micro_route() true, the present code traces " StaticColdBoot: PM_RequestSystemReset", queries the link and calls PM_RequestSystemReset(1). The new code takes the cold constant and does the same, with the 1 coming from its `kind`. With `cold` false and the other route, the present code enables interrupts, traces " StaticWarmBoot: SPI_ID_RESET_SYSTEM", writes kWarmResetWord to kPowerLinkData and passes that word to reset_hook_ if one is set. The new code does this in the same order, reading the word from the warm constant. If every try is ignored, each kind still traces its own failure text and returns 0.

PM_RequestSystemReset keeps its interface, because it is public and takes the numeric kind, 1 for cold and 8 for warm. Boot remains just one of its callers, and FlashColdBoot and FlashWarmBoot go on calling Boot with the flag. The texts become std::string_view members. Trace already takes that type, and the lengths come from the literals, so the trailing "\r\n" is kept.

The remaining risk is in the constants themselves. `kind` and `reset_word` have the same type, as do the three texts, so a swapped initializer would compile. A test should therefore run both kinds over both routes with a trace listener and a reset hook that returns. It should check the complete list of traces, the word given to the hook on every try, and the final 0. That covers every member of both constants, including `kind`, whose effect shows in the word that PM_RequestSystemReset sends.

@@ -8,6 +8,27 @@
 #include "flashlib/large_buffer.h"
 
 namespace flashlib::b {
+
+namespace {
+
+// What sets one kind of boot apart from the other: the kind as
+// PM_RequestSystemReset takes it, the power micro's word, Boot's traces.
+struct BootVariant {
+  std::uint32_t kind;
+  std::uint32_t reset_word;
+  std::string_view link_text;
+  std::string_view spi_text;
+  std::string_view failed_text;
+};
+
+constexpr BootVariant kColdBootVariant = {
+    1, kColdResetWord, " StaticColdBoot: PM_RequestSystemReset\r\n",
+    " StaticColdBoot: SPI_ID_RESET_SYSTEM\r\n", "Coldboot failed\r\n"};
+constexpr BootVariant kWarmBootVariant = {
+    8, kWarmResetWord, " StaticWarmBoot: PM_RequestSystemReset\r\n",
+    " StaticWarmBoot: SPI_ID_RESET_SYSTEM\r\n", "-StaticWarmBoot failed\r\n"};
+
+}  // namespace
 
 std::int32_t Library::ProgramFromRamBuffer(std::uint32_t region_mask, std::span<std::uint8_t> ram,
                                            std::int32_t status) {
@@ -49,26 +70,24 @@
 }
 
 std::int32_t Library::Boot(bool cold) {
-  const std::uint32_t word = cold ? kColdResetWord : kWarmResetWord;
+  const BootVariant& variant = cold ? kColdBootVariant : kWarmBootVariant;
   const PowerLink::Trace trace = [this](std::string_view text) { Trace(text); };
   for (int attempt = 0; attempt < kBootTries; ++attempt) {
     if (power_micro_route()) {
       // The library owns the power-micro link since it unloaded the SPI
       // driver.
-      Trace(cold ? " StaticColdBoot: PM_RequestSystemReset\r\n"
-                 : " StaticWarmBoot: PM_RequestSystemReset\r\n");
+      Trace(variant.link_text);
       link_.Query(trace);
-      PM_RequestSystemReset(cold ? 1 : 8);
+      PM_RequestSystemReset(variant.kind);
     } else {
       machine().interrupts().Enable();
-      Trace(cold ? " StaticColdBoot: SPI_ID_RESET_SYSTEM\r\n"
-                 : " StaticWarmBoot: SPI_ID_RESET_SYSTEM\r\n");
-      machine().bus().Write32(kPowerLinkData, word);
-      if (reset_hook_) reset_hook_(word);
+      Trace(variant.spi_text);
+      machine().bus().Write32(kPowerLinkData, variant.reset_word);
+      if (reset_hook_) reset_hook_(variant.reset_word);
     }
     link_timer_.Delay(kBootRetryMs);
   }
-  Trace(cold ? "Coldboot failed\r\n" : "-StaticWarmBoot failed\r\n");
+  Trace(variant.failed_text);
   return 0;
 }
 
